When a part of a window manager's test setup fails, nobody finds out. If a settings file cannot be opened or written completely, `configure` returns normally and the manager starts on its defaults. If a command in the bspwm or herbstluftwm setup script fails, or a statement in the awesome settings does, the manager can still end up with several desktops and count as configured, so tests run against tiled or decorated windows. An unwritable file should raise an error that names it, and a failed setup should end the manager with a message on the error stream.

The purpose of these files is to give each test a manager in a known state. There are two ways to miss that state silently, and both have the same effect: a test about window positions or focus fails, or passes, for a reason that has nothing to do with what it checks. I want the failure to surface where it happens.

The first way is in `write`. It creates the parent folders, constructs a temporary `std::ofstream`, and streams the text into it. A standard stream does not throw by default; it sets a state bit, and here the object that holds the bit is destroyed at the end of the statement without anyone reading it. A failed open, a failed write and a failed flush on closing are therefore all lost. `fs::create_directories` does throw, so a missing folder that cannot be made is already reported, while an unwritable file in an existing folder is not.

Take jwm as an example, and suppose that `.jwmrc` in the home is a directory. Under the present lines the folder check passes, the open fails, the insertion does nothing, and `configure` returns as if the file were there. With the new lines `write` throws a `std::runtime_error` whose text is "cannot open", the path, and "for writing", before any manager is started on the strength of that file.

I check the stream twice. The check after the open gives the most useful message for the most common failure. The second check has to come after an explicit `close`, because short texts like these probably sit in the stream's buffer until then, and a full disk would only show at that point. Checking right after the insertion would miss exactly that case.

I prefer explicit checks to turning on the stream's `exceptions` mask. The mask would be shorter, but the `std::ios_base::failure` it throws says nothing about which file was involved, and the path is what a person needs first. `std::runtime_error` is also what `XConnection` throws when it cannot reach its server, and `fs::filesystem_error` derives from it, so one base type covers every failure to write a setup.

The second way is in the programs that bspwm and herbstluftwm run. `writeProgram` puts `#!/bin/sh` in front of the commands and nothing more, and a shell carries on after a failing command. `isConfigured` looks only at `_NET_NUMBER_OF_DESKTOPS`, so it cannot tell a complete setup from one that lost a step on the way.

For bspwm, suppose that `bspc rule -a '*' state=floating` fails. Today the script goes on to `bspc monitor -d 1 2 3 4`, the root reports 4 desktops, `desktops.front() > 1` holds, and the tests run with tiled windows. With the new lines `set -e` stops the script at the rule, the desktops are never made, and the exit trap sees a non-zero status, prints the script's own path with a message on the error stream, and runs `bspc quit 1`.

Stopping alone would already keep `isConfigured` false, but the caller would then wait for desktops that never come. The wait in the display class also finishes when the manager is ending, so letting the script end the manager turns a long wait into a prompt result. What that class does after the wait is probably to report the lost manager; that still has to be checked, but it is its existing path for a manager that dies early.

I considered joining the commands with `&&` and a final `||` in each script. That works too, but it puts the failure handling into every list of commands, and a command added later without the operator would escape it. A trap set up in `writeProgram` covers whatever commands follow. The manager-specific part is the quit command, so that becomes a parameter: `bspc quit 1` for one and `herbstclient quit` for the other. It stands inside the single quotes of the trap, so it must not contain one itself, and I state that in the comment.

The order inside the two scripts now matters more visibly. `isConfigured` may only see several desktops once everything before them has succeeded, which holds because both scripts make their desktops last. Nothing at those places says so, and somebody could append a line after them in good faith, so I put the rule next to the constants.

awesome needs its own treatment, because its order is the opposite one. Its file begins by running the system-wide `rc.lua`, which is where its desktops come from, and only then changes the rules and the focus filter. An error in one of those later statements leaves the desktops in place. awesome also falls back to the system-wide file when a person's own file fails, which gives the same desktops again, now with titlebars and with focus that follows the pointer. Moving our statements to the front is no remedy, since the rules they extend are set by that first file.

So I run the whole content in a `pcall`. When it succeeds, the three statements take effect as they do today. When it fails, the file writes the Lua error to the error stream and calls `os.exit(1)`, so that awesome has no chance to fall back. I choose `os.exit` over `awesome.quit` because the settings are read before the manager's main loop probably runs, and ending the process does not depend on that loop.

On a healthy machine nothing changes for the tests: the settings texts for bspwm and herbstluftwm keep the same commands in the same order, the threshold in `isConfigured` stays at more than one, and the trap does nothing when the script ends with status 0. A test should pin down that `configure` throws with the path in the message when the target file is a directory, and that a written script whose first command returns 1 never reaches its second command and does run the quit command. Both can be checked without a display.

@@ -1,13 +1,15 @@
 /*
  * Writes each window manager's own settings files into a test home and tells from the root window
  * whether a manager has taken up several desktops. `configure` picks the files and formats for
- * each manager. `write` makes missing folders first. `writeProgram` also makes the file
- * executable, for managers that run their setup as a shell script. Managers not named in a case
- * get nothing written and keep their own defaults.
+ * each manager. `write` makes missing folders first and throws when the text does not get into
+ * the file. `writeProgram` also makes the file executable, for managers that run their setup as a
+ * shell script, and has the script end the manager when one of its commands fails. Managers not
+ * named in a case get nothing written and keep their own defaults.
  */
 #include "tests/support/ManagerConfiguration.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace vistrel::testbed {
@@ -15,14 +17,32 @@
 
 namespace fs = std::filesystem;
 
-// Parent folders are created so a fresh home works; a file already there is overwritten.
+// Parent folders are created so a fresh home works; a file already there is overwritten. A stream
+// keeps its failures to itself, and the manager would then run with its defaults, so they are
+// thrown from here.
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream stream(file);
+  if (!stream) {
+    throw std::runtime_error("cannot open " + file.string() + " for writing");
+  }
+  stream << text;
+  // The text may reach the file only now, so the check comes after this.
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error("cannot write all of " + file.string());
+  }
 }
 
-void writeProgram(const fs::path& file, const std::string& commands) {
-  write(file, "#!/bin/sh\n" + commands);
+// The commands run one by one until the first that fails. The script then names itself on the
+// error stream and runs `quit`, which is to end the manager: with a part of its settings it could
+// pass for configured. `quit` is put between single quotes, so it must not contain any.
+void writeProgram(const fs::path& file, const std::string& commands, const std::string& quit) {
+  write(file,
+        "#!/bin/sh\n"
+        "set -e\n"
+        "trap '[ $? -eq 0 ] || { echo \"$0: a command has failed\" >&2; " +
+            quit + "; }' EXIT\n" + commands);
   // owner_all replaces every permission bit with read, write and execute for the owner alone, so
   // the manager can run the script.
   fs::permissions(file, fs::perms::owner_all);
@@ -45,10 +65,18 @@
 constexpr auto fluxboxOverlay = "background: unset\n";
 
 // A window that the pointer enters would have the keyboard, and one without decorations some.
-constexpr auto awesomeRc = R"(dofile("/etc/xdg/awesome/rc.lua")
-table.insert(require("awful.rules").rules,
-             {rule = {}, properties = {titlebars_enabled = false, border_width = 0}})
-require("awful.ewmh").add_activate_filter(function() return false end, "mouse_enter")
+// The desktops come from the file that is run first, and awesome falls back to that file when this
+// one fails. Either way it would pass for configured without the rest, so it ends instead.
+constexpr auto awesomeRc = R"(local adapted, problem = pcall(function()
+  dofile("/etc/xdg/awesome/rc.lua")
+  table.insert(require("awful.rules").rules,
+               {rule = {}, properties = {titlebars_enabled = false, border_width = 0}})
+  require("awful.ewmh").add_activate_filter(function() return false end, "mouse_enter")
+end)
+if not adapted then
+  io.stderr:write("awesome/rc.lua: ", tostring(problem), "\n")
+  os.exit(1)
+end
 )";
 
 // A desktop lasts as long as there is something on it.
@@ -66,17 +94,22 @@
 </JWM>
 )";
 
+// The desktops have to come last: isConfigured takes them as the sign that the commands before
+// them have succeeded.
 constexpr auto bspwmrc = R"(bspc config border_width 0
 bspc rule -a '*' state=floating
 bspc monitor -d 1 2 3 4
 )";
 
+// The second desktop has to come last here too.
 constexpr auto herbstluftwmAutostart = R"(herbstclient rule floating=on
 herbstclient add 2
 )";
 
 }  // namespace
 
+// Throws std::runtime_error when a folder or a file cannot be written, so that no test goes on with
+// a part of the settings.
 void configure(WindowManager manager, const fs::path& home) {
   // Most managers find their files under home/config; fluxbox and jwm get theirs directly in the
   // home.
@@ -99,9 +132,10 @@
     case WindowManager::jwm:
       return write(home / ".jwmrc", jwmrc);
     case WindowManager::bspwm:
-      return writeProgram(config / "bspwm/bspwmrc", bspwmrc);
+      return writeProgram(config / "bspwm/bspwmrc", bspwmrc, "bspc quit 1");
     case WindowManager::herbstluftwm:
-      return writeProgram(config / "herbstluftwm/autostart", herbstluftwmAutostart);
+      return writeProgram(config / "herbstluftwm/autostart", herbstluftwmAutostart,
+                          "herbstclient quit");
     // These get no files, so they run with what they have by default.
     case WindowManager::none:
     case WindowManager::openbox:
@@ -115,7 +149,8 @@
 }
 
 // Reads _NET_NUMBER_OF_DESKTOPS of the root. A missing property or a single desktop counts as not
-// configured: 4 passes, 1 fails.
+// configured: 4 passes, 1 fails. The number does not tell whether the other settings were taken
+// up; that is why the scripts and awesome's file end the manager when one of their steps fails.
 bool isConfigured(const XConnection& connection) {
   const auto desktops = connection.numbers(connection.root(), "_NET_NUMBER_OF_DESKTOPS");
   return !desktops.empty() && desktops.front() > 1;
